When a play level is on average easier than the one below it, the finding quotes both mean difficulties with one decimal. If the means are close, both can round to the same figure, so the author reads that a level with mean 6,0 must be at least as hard as one with mean 6,0, which looks like a false alarm. The finding should quote means that visibly differ, with the easier level showing the smaller number. Where one decimal already tells them apart, the text should stay as it is, and so should which levels are reported.

The climbing rule decides correctly but explains itself badly. `Check_Climbing` compares the two means as cross-multiplied whole numbers, `here` and `there`, and returns without a finding when `here >= there`. The text it builds afterwards does not use those numbers. It passes each `Mean` through `Decimal`, which always formats with `%.1f`. The comparison is therefore exact, while the explanation is rounded to tenths.

Take a level of 25 puzzles whose difficulties sum to 150, above a level of 25 puzzles that sum to 151. The products are 3750 and 3775, so the drop is real and a finding is due. The means are 6.0 and 6.04, and the present text gives both as "6,0". It then says that each play level must be at least as hard as the previous one, which those two figures satisfy. The author has no way to tell from the message that anything is wrong, or by how little.

The comment above the function promises that rounding never hides a drop. That holds for the decision but not for what the author reads. I want the promise to cover the message too, so the comment has to say how the means are written as well as how they are compared.

Simply raising the precision to two decimals is not enough. Let the lower level have 29 puzzles summing to 175 and the upper one 30 puzzles summing to 181. The products are 5249 for the upper level and 5250 for the lower one, so this is a drop, but the means are about 6.0333 and 6.0345, and two decimals give "6,03" for both. A fixed higher precision would also change every ordinary message and fill it with digits nobody needs.

So the number of decimals should depend on the pair. I start at one, format both means, and stop at the first precision where the two texts differ. The 150 and 151 case then reads "6,00" against "6,04", and the second case reads "6,033" against "6,034". Both means always use the same number of decimals, because a pair such as "6,0" and "6,04" would be harder to compare at a glance. Means of 6.0 and 6.33 still read "6,0" and "6,3", exactly as now, since the first attempt already succeeds.

Comparing the formatted texts is safer than deriving the precision from the size of the difference. Means such as 1.05 and 1.15 are a tenth apart, yet their nearest `double` values lie slightly above and slightly below the rounding tie, so `%.1f` can print "1,1" for both. A rule that stops at one decimal because the gap is a tenth would miss that case. Checking the texts catches it, and at two decimals they read "1,05" and "1,15". Rounding to a fixed number of decimals also never reverses the order of two values, so once the texts differ, the easier level has the smaller figure.

The loop needs an upper bound, although real levels should stay far below it. Two different means of levels with n and m puzzles differ by at least 1/(n·m), so even levels of a hundred thousand puzzles each leave a gap of 1e-10. Twelve decimals cover that, and for difficulties of the usual size they are still within what a `double` holds. The existing 32-character buffer in `Decimal` has ample room for such a mean, and `snprintf` is given the buffer's size in any case.

I considered formatting the means from the integer sums and counts, which would avoid `double` altogether. It would need its own rounding code, and it could change tenths that are printed today: 6.25 comes out of `%.1f` as "6,2" under the usual rounding mode, while hand-written half-up rounding would give "6,3". Keeping `snprintf` and only passing the precision to it leaves the ordinary texts alone. Replacing the point with a comma stays in `Decimal`, so the longer figures follow the Polish convention too.

The decision does not move. The integer comparison and its early return remain, so the same pairs of levels produce a finding, still attached to the first line of the upper level and still with `false` as its last field. `Check_Catalogue` takes these findings from `Check_Level_Order`, so the clearer text reaches it without any change to a signature. A caller sees a different reason only when both means read the same at one decimal.

A test should call `Check_Level_Order` with two neighbouring play levels whose means differ by less than a tenth and print alike at one decimal, then check that the reason contains two different figures, the smaller one for the upper level. A second case, with a gap already clear at one decimal, should pin the text as it reads today. A third, with equal means but different numbers of puzzles, should give no climbing finding, because the decision must keep resting on the integers and not on the formatted means.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Decimals a mean is written with: the least as a rule, more where two
+// means would otherwise read the same. Means of levels of n and m puzzles
+// differ by 1/(n*m) or more, which the most decimals show for any catalogue
+// of a sensible size.
+constexpr int Least_Decimals = 1;
+constexpr int Most_Decimals = 12;
+
 // Each puzzle's difficulty is worked out once: it is a search, and the
 // order rules read it up to three times.
 struct Level_Lines {
@@ -18,10 +25,11 @@
     long difficulty_sum = 0;
 };
 
-std::string Decimal(double value)
+// `value` rounded to `decimals` places, with a decimal comma.
+std::string Decimal(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
     std::replace(result.begin(), result.end(), '.', ',');
     return result;
@@ -35,6 +43,27 @@
 double Mean(const Level_Lines& level)
 {
     return static_cast<double>(level.difficulty_sum) / static_cast<double>(level.puzzles.size());
+}
+
+// The mean difficulties of two levels as a finding quotes them.
+struct Mean_Texts {
+    std::string below;
+    std::string here;
+};
+
+// Both means with the same number of decimals, the fewest that tell them
+// apart. The texts are compared, not the values: two means a whole tenth
+// apart can still round to the same tenth.
+Mean_Texts Means_Apart(const Level_Lines& below, const Level_Lines& lines)
+{
+    Mean_Texts texts;
+    for (int decimals = Least_Decimals; decimals <= Most_Decimals; ++decimals) {
+        texts.below = Decimal(Mean(below), decimals);
+        texts.here = Decimal(Mean(lines), decimals);
+        if (texts.below != texts.here)
+            break;
+    }
+    return texts;
 }
 
 void Check_Rising(int level, const Level_Lines& lines, std::vector<Finding>& findings)
@@ -55,7 +84,8 @@
     }
 }
 
-// Means compared as exact fractions, so that rounding never hides a drop.
+// Means compared as exact fractions, so that rounding never hides a drop, and
+// written with enough decimals for the author to see the drop as well.
 void Check_Climbing(int level, const Level_Lines& below, const Level_Lines& lines, std::vector<Finding>& findings)
 {
     if (below.puzzles.empty() || lines.puzzles.empty())
@@ -64,9 +94,10 @@
     long there = below.difficulty_sum * static_cast<long>(lines.puzzles.size());
     if (here >= there)
         return;
+    const Mean_Texts means = Means_Apart(below, lines);
     findings.push_back({lines.puzzles.front()->line,
-                        Level_Name(level) + " (" + Lines_Of(lines) + ") ma średnią trudność " + Decimal(Mean(lines))
-                            + ", a " + Level_Name(level - 1) + " (" + Lines_Of(below) + ") " + Decimal(Mean(below))
+                        Level_Name(level) + " (" + Lines_Of(lines) + ") ma średnią trudność " + means.here
+                            + ", a " + Level_Name(level - 1) + " (" + Lines_Of(below) + ") " + means.below
                             + "; każdy poziom gry musi być co najmniej tak trudny jak poprzedni",
                         false});
 }
